The beauty page tests check what OK puts into the settings store, but not what the user sees afterwards. No test checks which values the sliders show on a page opened after OK or after closing, and for the settings file OK is only checked to have left one there, not what it holds. A scale that differs between storing and opening, or a file with wrong numbers, would pass. The tests should confirm that the values accepted with OK are in the file and on the next page at every grid position, and that closing brings back the earlier values.

The OK test moves the four sliders, presses OK, compares the store in memory with a table, and then asks whether Setting.plist exists. That last question is weaker than it looks. The file is removed before OK, so its return proves that something was written, but a file full of zeros would satisfy the check just as well.

The second gap is the way back. OK converts slider values to stored scales, and opening a page has to convert them back. The preset test opens a second page after OK, yet its first action there is a tap on Male, which overwrites whatever the page showed. The test that closes the page ends on comparing the store, so it never looks at a page opened after the close.

A concrete failure makes the gap clear. Suppose opening divided the skin tone by 40 while OK still multiplied by 50. A slider at 0.1 stores 0.1f / 0.3f * 50.0f, about 16.667, and the present comparison in the OK test accepts that. The next page would then show 0.125, and neither the OK test nor the preset test would notice. Comparing that page's sliders with the values that went in fails at once, because 0.125 is not 0.1.

For the file I want an independent reader. FakeMainScreen takes a folder and builds its own CSettingDataHelper over it, which loads Setting.plist the way a new start of the program does. A temporary FakeMainScreen over the fixture's folder therefore gives the file's values without touching the store the page uses. Parsing the plist in the test would tie the test to the archive format, which is the settings store's concern and not the page's.

That second store has one trap. When it finds no file it writes one with the defaults, so reading through it before asking whether the file exists would make the existence check pass for the wrong reason. In the OK test the existence check has to stay ahead of the reading, and a comment should say why, since the order looks arbitrary otherwise.

The fixture already has stored(), which returns the four values in a fixed order. I extend that idea: the same four read from any store, the four slider values of a page, and a way to move all four sliders at once. With one order throughout, a comparison between what went in and what came out is a single call, and a mix-up between two settings shows as a wrong entry with its name. The OK table then fits two arrays per case instead of eight separate floats, with the same numbers.

Exactness needs some thought. The OK table compares in-memory values exactly and spells out the float steps, and I keep that by comparing whole arrays with EXPECT_EQ. Values that have been through the file or through a division and a multiplication by 0.3 deserve the tolerance of EXPECT_FLOAT_EQ, because the last bit may differ without anything being wrong. The shared comparison uses that tolerance and nothing looser, so a slider one tenth off still fails.

The central new test sends every grid value through the whole cycle. Big eye, thin face and skin tone have seven positions from -0.3 to 0.3, and smoothing has six from 0 to 0.5, so seven rounds cover them all. I prefer a written table to a computed one, since the reader can check by eye that each column is complete. Big eye climbs while thin face descends and skin tone is shifted by one step, so no two columns run through the same sequence and swapped settings cannot hide.

In the first round, for example, the sliders go to 0, -0.3, 0.3 and -0.2. OK stores 0, -1, 1 and about -33.33, and the next page has to stand at 0, -0.3, 0.3 and -0.2 again. The two cases in the OK table stay as they are, because they pin the exact stored scales, while the rounds pin that the two conversions undo each other.

Each round also presses OK on the second page without moving anything. A user who opens the page just to look and then confirms should not see the settings drift, and this is also where a slider that was drawn right but read wrongly would show up. The store must hold the same four values afterwards, within the float tolerance, and the delegate must have heard two applies and nothing else.

The clock matters in a loop that opens so many pages. A page takes no touches until its slide of 0.25 s is over, and the page before it has to leave first. I advance by 0.5 s between pages in the new steps rather than by 0.3 s. Both outlast the slide, but 0.25 and 0.5 are exact in binary, so after many rounds the clock still stands exactly at the end of each slide and no tap depends on rounding.

The drag test is the one place where a slider value comes from a real drag, so it is worth carrying that through as well. After the existing check that the drag alone stores nothing, OK should store the dragged value divided by 0.3, and the next page should show that value for big eye with the other three sliders at 0. I use the value the drag left instead of a fixed number, since that test deliberately does not care where the drag lands.

The preset test gains two things. The second page must open on Female's values, 0.2, 0.2, -0.2 and 0.2, before Male replaces them. At the end, after Male and Reset have moved the sliders, the store must still equal what Female and OK left there. Only a further OK turns the four values to zero, in memory and in the file. That last step checks that zeros overwrite old values, which a store starting from zeros cannot show.

For closing, the file must still hold 1, -1, one third and -50, and a page opened after the slide out must show 0.5, -0.3, 0.1 and -0.3. With that in place, a page that kept the abandoned moves somewhere would be caught. The existing checks keep their strictness, and the comment at the top of the file should mention the reading back, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * values to their stored scales and writes them, while closing leaves the store alone. The page
  * ignores taps until it has slid in, so openPage waits for that unless told otherwise. After OK or
  * close the view stays attached until the slide out ends, so tests advance the clock before they
- * open another page.
+ * open another page. What OK has stored is also read back from the settings file and compared with
+ * what the next page shows.
  */
 #include <array>
 
@@ -38,9 +39,31 @@
     }
     // The order is smoothing, big eye, thin face, skin tone, and tests index the result by it. The
     // values are in the stored scales, not those of the sliders.
-    std::array<float, 4> stored() const {
-        return {main->store->getFloatData(kSettingSkinSmooth), main->store->getFloatData(kSettingBigEye),
-                main->store->getFloatData(kSettingThinFace), main->store->getFloatData(kSettingSkinTone)};
+    std::array<float, 4> stored() const { return valuesIn(*main->store); }
+    // The same four values as the settings file holds them: a second store loads the file from the
+    // same folder, as the next start of the program does. Without a file it would write one with
+    // the defaults, so a test that asks whether the file exists has to do so first.
+    std::array<float, 4> storedInFile() { return valuesIn(*FakeMainScreen(folder.root()).store); }
+    static std::array<float, 4> valuesIn(const CSettingDataHelper& store) {
+        return {store.getFloatData(kSettingSkinSmooth), store.getFloatData(kSettingBigEye),
+                store.getFloatData(kSettingThinFace), store.getFloatData(kSettingSkinTone)};
+    }
+    // Where the sliders stand, in the order of stored() but in the scales of the sliders.
+    static std::array<float, 4> shown(const CBeautyPageViewController& page) {
+        return {page.m_pFaceSmoothSlider->value(), page.m_pBigEyeSlider->value(),
+                page.m_pThinFaceSlider->value(), page.m_pSkinToneSlider->value()};
+    }
+    static void moveSliders(CBeautyPageViewController& page, const std::array<float, 4>& to) {
+        moveSlider(*page.m_pFaceSmoothSlider, to[0]);
+        moveSlider(*page.m_pBigEyeSlider, to[1]);
+        moveSlider(*page.m_pThinFaceSlider, to[2]);
+        moveSlider(*page.m_pSkinToneSlider, to[3]);
+    }
+    // For values that went through the file or through both conversions: the last bits may differ
+    // there, so each pair is compared as floats and not exactly.
+    static void expectValues(const std::array<float, 4>& got, const std::array<float, 4>& want, const char* when) {
+        static const char* const names[] = {"smoothing", "big eye", "thin face", "skin tone"};
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << names[i] << " " << when;
     }
     BeautyCalls calls;
 };
@@ -149,6 +172,12 @@
     EXPECT_FLOAT_EQ(v, CBeautyPageViewController::snapShape(v)) << "a drag leaves the slider off the grid";
     // The drag alone stores nothing.
     EXPECT_FLOAT_EQ(main->store->getFloatData(kSettingBigEye), 0.0f);
+    // OK takes the value that the drag left, and the next page opens on it.
+    tap(*page->m_pBtnOK);
+    EXPECT_FLOAT_EQ(main->store->getFloatData(kSettingBigEye), v / 0.3f);
+    advance(0.5);
+    auto again = openPage();
+    expectValues(shown(*again), {0.0f, v, 0.0f, 0.0f}, "on the page after the drag");
 }
 
 // A click on a grid value's place on the drawn track (where the thumb stands at that value)
@@ -178,42 +207,73 @@
 }
 
 TEST_F(BeautyPageTest, OkStoresTheSlidersInTheirStoredScales) {
-    // The first four fields are slider values, the other four what OK must store. Smoothing is
+    // The first array holds slider values, the second what OK must store for them. Smoothing is
     // doubled, so 0.5 gives 1.0; eye and face are divided by 0.3, so -0.3 gives -1; tone is also
     // multiplied by 50, so -0.3 gives -50.
     struct Case {
-        float smooth, eye, face, tone;
-        float sSmooth, sEye, sFace, sTone;
+        std::array<float, 4> sliders, stored;
     };
     const Case cases[] = {
-        {0.5f, 0.3f, -0.3f, -0.3f, 1.0f, 0.3f / 0.3f, -0.3f / 0.3f, -0.3f / 0.3f * 50.0f},
-        {0.3f, 0.0f, 0.1f, 0.1f, 0.6f, 0.0f, 0.1f / 0.3f, 0.1f / 0.3f * 50.0f},
+        {{0.5f, 0.3f, -0.3f, -0.3f}, {1.0f, 0.3f / 0.3f, -0.3f / 0.3f, -0.3f / 0.3f * 50.0f}},
+        {{0.3f, 0.0f, 0.1f, 0.1f}, {0.6f, 0.0f, 0.1f / 0.3f, 0.1f / 0.3f * 50.0f}},
     };
     for (const Case& c : cases) {
         calls.calls.clear();
         auto page = openPage();
-        moveSlider(*page->m_pFaceSmoothSlider, c.smooth);
-        moveSlider(*page->m_pBigEyeSlider, c.eye);
-        moveSlider(*page->m_pThinFaceSlider, c.face);
-        moveSlider(*page->m_pSkinToneSlider, c.tone);
+        moveSliders(*page, c.sliders);
         // Removing the file shows that OK itself writes it again; a file left from an earlier
         // write would prove nothing.
         std::filesystem::remove(main->store->dataFilePath("Setting.plist"));
         tap(*page->m_pBtnOK);
         EXPECT_EQ(calls.calls, std::vector<std::string>{"apply"});
-        const auto s = stored();
-        // These comparisons are exact, so the table spells out the same float steps, such as 0.1f
+        // This comparison is exact, so the table spells out the same float steps, such as 0.1f
         // / 0.3f * 50.0f, instead of a rounded decimal.
-        EXPECT_EQ(s[0], c.sSmooth);
-        EXPECT_EQ(s[1], c.sEye);
-        EXPECT_EQ(s[2], c.sFace);
-        EXPECT_EQ(s[3], c.sTone);
+        EXPECT_EQ(stored(), c.stored);
         EXPECT_TRUE(std::filesystem::exists(main->store->dataFilePath("Setting.plist")));
+        // The file must hold these values and not merely be there. Reading it comes second, since
+        // a store that finds no file writes one itself.
+        expectValues(storedInFile(), c.stored, "in the file");
         // Lets this page leave the screen before the next round opens another.
         advance(0.3);
     }
     EXPECT_FLOAT_EQ(stored()[3], 50.0f / 3.0f);
     EXPECT_FLOAT_EQ(main->store->getFloatData(kSettingSkinTone), 0.1f / 0.3f * 50.0f);
+}
+
+// OK converts the slider values to the stored scales and opening converts them back, so each grid
+// value has to return to its slider. A scale changed on one side only shows here.
+TEST_F(BeautyPageTest, EachGridValueComesBackOnTheNextPage) {
+    // Every column holds the whole grid of its slider, and no two columns run through the same
+    // values in the same order, so settings that were swapped show as well.
+    const std::array<float, 4> rounds[] = {
+        {0.0f, -0.3f, 0.3f, -0.2f},
+        {0.0f, -0.2f, 0.2f, -0.1f},
+        {0.1f, -0.1f, 0.1f, 0.0f},
+        {0.2f, 0.0f, 0.0f, 0.1f},
+        {0.3f, 0.1f, -0.1f, 0.2f},
+        {0.4f, 0.2f, -0.2f, 0.3f},
+        {0.5f, 0.3f, -0.3f, -0.3f},
+    };
+    for (const auto& values : rounds) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << values[0] << ", big eye " << values[1]);
+        calls.calls.clear();
+        auto page = openPage();
+        moveSliders(*page, values);
+        tap(*page->m_pBtnOK);
+        const auto kept = stored();
+        expectValues(storedInFile(), kept, "in the file");
+        // Half a second outlasts the slide out. Like the slide in, it is exact in binary, so the
+        // clock gathers no rounding over the rounds.
+        advance(0.5);
+
+        auto again = openPage();
+        expectValues(shown(*again), values, "on the next page");
+        // OK on a page where nothing was moved keeps the settings as they are.
+        tap(*again->m_pBtnOK);
+        expectValues(stored(), kept, "after OK without a move");
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"apply", "apply"}));
+        advance(0.5);
+    }
 }
 
 TEST_F(BeautyPageTest, PresetsStoreOnlyOnOk) {
@@ -237,6 +297,7 @@
     // This page opens on the values just stored, so the Male preset has to replace them: thin face
     // goes from -0.2 back to 0.
     auto again = openPage();
+    expectValues(shown(*again), {0.2f, 0.2f, -0.2f, 0.2f}, "on the page after Female and OK");
     tap(*again->m_pBtnMale);
     EXPECT_FLOAT_EQ(again->m_pFaceSmoothSlider->value(), 0.1f);
     EXPECT_FLOAT_EQ(again->m_pBigEyeSlider->value(), 0.1f);
@@ -245,6 +306,12 @@
     for (auto* sl : {&again->m_pFaceSmoothSlider, &again->m_pBigEyeSlider, &again->m_pThinFaceSlider,
                      &again->m_pSkinToneSlider})
         EXPECT_FLOAT_EQ((*sl)->value(), 0.0f);
+    // Male and Reset have moved the sliders only: the store keeps Female's values until OK puts
+    // the zeros in their place.
+    EXPECT_EQ(stored(), s);
+    tap(*again->m_pBtnOK);
+    EXPECT_EQ(stored(), (std::array<float, 4>{0, 0, 0, 0}));
+    expectValues(storedInFile(), {0.0f, 0.0f, 0.0f, 0.0f}, "in the file after Reset and OK");
 }
 
 TEST_F(BeautyPageTest, CancelDropsTheMovesAndReopeningShowsTheStoredValues) {
@@ -269,6 +336,12 @@
     // The comparison is exact, so closing may not even write back values that went through the
     // sliders and came out slightly rounded.
     EXPECT_EQ(stored(), (std::array<float, 4>{1.0f, -1.0f, 1.0f / 3.0f, -50.0f}));
+    expectValues(storedInFile(), {1.0f, -1.0f, 1.0f / 3.0f, -50.0f}, "in the file after close");
+
+    // The next page shows the stored values again and nothing of the moves that were dropped.
+    advance(0.5);
+    auto again = openPage();
+    expectValues(shown(*again), {0.5f, -0.3f, 0.1f, -0.3f}, "on the page after close");
 }
 
 TEST_F(BeautyPageTest, PresetTitlesComeFromTheLocalisationTable) {
